In GamePlayController, pause and resume spell out the same click, time scale and visibility steps with opposite values. The key handling in update tests visibility in two separate ways, and the 1 or 0 stored for the sound switch is written out by hand in start, Sound and Mute. A later change to one side can easily miss the other and leave a level half paused or the stored switch wrong. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order in which objects are hidden and shown and the values stored.

pause and resume are the same operation run in opposite directions. Both call playClick, set the time scale, and then call setShown on gamePausePanel, pauseBtn and replayBtn. pause uses time scale 0, hides the two buttons and shows the panel, while resume uses 1 and does the reverse. Nothing ties the two lists together, so someone who adds a fourth object to pause has to remember resume as well. Forgetting it would leave that object in its paused state after the level goes on.

I want one function that takes the direction as a bool, which I call applyPause. Each method then keeps only what really differs. pause still counts and asks for its interstitial on the third pause, and then shows the banner. resume only hides the banner. Both keep their advertising calls after the shared step, as they do now.

The order of the setShown calls needs care. pause hides pauseBtn and replayBtn before it shows the panel, and resume hides the panel before it shows the buttons. Three plain calls in a fixed order would reverse one of these sequences. Activation can run component hooks, so I do not want to change that order in a refactoring. The shared function therefore handles the panel first when resuming and last when pausing. That costs two short conditions, but it also states a useful rule: what leaves is hidden before its replacement appears.

With applyPause called for pausing, the time scale becomes 0, pauseBtn and replayBtn get false, and then gamePausePanel gets true. Called for resuming, the scale becomes 1, gamePausePanel gets false, and then the two buttons get true. These are the same values in the same sequence as the present bodies give. An unset handle is still skipped, because every call goes through setShown.

update has a smaller repetition. A local lambda, used only once, checks that the object exists and is active in the hierarchy, and then looks at its Button. The second branch writes the same existence and activity check again for gamePausePanel. I move the visibility check into isVisible and build isPressable on top of it, so both branches read as plain conditions. A handle that is unset or inactive still gives false, an active object without a Button still counts as pressable, and one with a Button still has to be interactable. The takesBackKey condition stays on the resume branch only, and the else still keeps one press from doing both.

The sound switch has its own repetition. start and Sound store 1, and Mute stores 0, each with its own literal. A storeSwitch function that takes a bool keeps that mapping in one place. I leave playClick and showSwitch in Sound and Mute as they are, because the comments there explain why the click comes first: it is judged by the switch as it stands before the new value is stored. Hiding that order inside a helper would make it easier to break.

start has two branches that both show the picture, and they differ in whether a value has to be stored. I read once whether the key is absent, show the switch as on if it is absent or holds 1, and store only in the absent case. Showing before storing matches the present order. With no key, both forms show the sound picture and store 1. With a stored 0, both show the mute picture and write nothing.

It is tempting to shorten start further by passing 1 as the default to Prefs::getInt. That would be wrong, because getInt also returns its default when the key holds a string. Today such a key reads as 0 and shows the mute picture, whereas a default of 1 would show the sound picture. A stored 2 also has to keep showing mute and stay 2. The hasKey test keeps both cases as they are, and the short circuit means getInt is still called only when the key exists.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and nothing here needs that. The handles involved are public members, so a function local to this file can work on a const reference to the controller. showSwitch is already a private member and stays as it is. The public methods keep their names and signatures, so tests that call Mute, Sound and GoToMain directly are unaffected.

Since no result should change, tests should pin the current behaviour. The useful ones check the time scale and the three active flags after pause and again after resume, and the same with replayBtn unset. For update, an active pauseBtn with a Button that is not interactable should not pause. For start, the cases worth having are an absent key, 0, 1, 2 and a string value, each checked for the picture shown and for what the store holds afterwards.

@@ -36,6 +36,33 @@
 void setShown(const zv::Handle<zv::Object>& object, bool shown) {
     if (object) object->setActive(shown);
 }
+
+bool isVisible(const zv::Handle<zv::Object>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// An active object without a Button counts as pressable; if it has one, that must be
+// interactable too.
+bool isPressable(const zv::Handle<zv::Object>& object) {
+    if (!isVisible(object)) return false;
+    const zv::Button* button = object->getComponent<zv::Button>();
+    return !button || button->isInteractable();
+}
+
+// The step pause and resume share. What leaves is hidden before its replacement is shown, so the
+// panel goes first on resuming and comes last on pausing.
+void applyPause(const GamePlayController& c, bool paused) {
+    playClick();
+    zv::Time::setTimeScale(paused ? 0.0f : 1.0f);
+    if (!paused) setShown(c.gamePausePanel, false);
+    setShown(c.pauseBtn, !paused);
+    setShown(c.replayBtn, !paused);
+    if (paused) setShown(c.gamePausePanel, true);
+}
+
+void storeSwitch(bool on) {
+    zv::Prefs::setInt(kSoundKey, on ? 1 : 0);
+}
 }  // namespace
 
 void GamePlayController::awake() {
@@ -43,13 +70,10 @@
 }
 
 void GamePlayController::start() {
-    if (zv::Prefs::hasKey(kSoundKey)) {
-        showSwitch(zv::Prefs::getInt(kSoundKey) == 1);
-    } else {
-        // A missing key counts as on, and the 1 is stored so that later reads find a value.
-        showSwitch(true);
-        zv::Prefs::setInt(kSoundKey, 1);
-    }
+    // A missing key counts as on, and the 1 is stored so that later reads find a value.
+    const bool absent = !zv::Prefs::hasKey(kSoundKey);
+    showSwitch(absent || zv::Prefs::getInt(kSoundKey) == 1);
+    if (absent) storeSwitch(true);
 }
 
 void GamePlayController::showSwitch(bool on) {
@@ -72,11 +96,7 @@
 }
 
 void GamePlayController::pause() {
-    playClick();
-    zv::Time::setTimeScale(0);
-    setShown(pauseBtn, false);
-    setShown(replayBtn, false);
-    setShown(gamePausePanel, true);
+    applyPause(*this, true);
     // The count is static, so it carries over replays and level changes: it goes 1, 2, then the
     // third pause reaches 3 and sets it back to 0.
     count += 1;
@@ -91,27 +111,17 @@
 
 void GamePlayController::update() {
     if (!zv::Input::getPadButtonDown(zv::PadButton::Start) && !zv::Input::getKeyDown(zv::Key::P)) return;
-    // An active object without a Button counts as pressable; if it has one, that must be
-    // interactable too.
-    auto pressable = [](const zv::Handle<zv::Object>& o) {
-        zv::Button* b = o ? o->getComponent<zv::Button>() : nullptr;
-        return o && o->activeInHierarchy() && (!b || b->isInteractable());
-    };
     // pause hides `pauseBtn` and shows the panel, so the next press falls to the second branch.
     // The `else` keeps one press from pausing and resuming in the same frame. With neither object
     // visible, the key does nothing.
-    if (pressable(pauseBtn))
+    if (isPressable(pauseBtn))
         pause();
-    else if (gamePausePanel && gamePausePanel->activeInHierarchy() && !SettingsPanel::takesBackKey())
+    else if (isVisible(gamePausePanel) && !SettingsPanel::takesBackKey())
         resume();
 }
 
 void GamePlayController::resume() {
-    playClick();
-    zv::Time::setTimeScale(1);
-    setShown(gamePausePanel, false);
-    setShown(pauseBtn, true);
-    setShown(replayBtn, true);
+    applyPause(*this, false);
     AdScript::call(&AdScript::hideAdmobBanner);
 }
 
@@ -132,13 +142,13 @@
 void GamePlayController::Sound() {
     playClick();  // judged by the switch as it was: silent when coming from mute
     showSwitch(true);
-    zv::Prefs::setInt(kSoundKey, 1);
+    storeSwitch(true);
 }
 
 void GamePlayController::Mute() {
     playClick();  // still on: the click is heard as the sound goes off
     showSwitch(false);
-    zv::Prefs::setInt(kSoundKey, 0);
+    storeSwitch(false);
 }
 
 ZV_COMPONENT(GamePlayController, f) {
